The About box shows the version, the build and the home-page address, but it offers no command to copy any of them. Someone who writes a support request has to retype the version by hand and can get it wrong. If the browser does not open, the address has to be retyped as well.

Let the user copy the displayed version and build as one line of text, both from the dialog's context menu and with the usual copy shortcut. An empty build should leave no bare caption behind. Right-clicking the home-page label should offer to copy its address instead. A left click still opens the page.

The dialog is display-only at present. FormShow writes the version text and the build text into VersionLabel and BuildLabel, and the one interaction on the home-page label is the event filter that turns a left-button release into Label5Click. Nothing around these widgets puts text on the clipboard or installs a context menu. The labels are probably plain QLabel objects with default text interaction, so the mouse cannot select their text either.

That matters because an About box is where people look up the version before they ask for help. The build number is the part that is easiest to mistype. The home-page address has a similar problem: Label5Click opens it in the browser and, as its declaration says, does not examine the outcome. On a machine without a working browser a click may therefore do nothing, and the address can then only be copied by eye.

The smallest alternative is to make the labels selectable with Qt's text interaction flags. I decide against it for two reasons. The version and the build sit in separate labels, so the user would have to copy twice and would lose the captions. On Label5, a selectable text would also compete with the event filter: a drag that selects the address and ends inside the label is a left-button release there, and that opens the page. A context menu keeps the left button for its present job.

I use a QAction on the widget together with Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions and no further event handling is needed. A small helper, makeCopyAction, creates the action, names it, adds it to the target and sets the policy. The version action belongs to the dialog itself. A child widget that does not handle a context-menu event passes it to its parent, so a right click on VersionLabel, on the OK button or on empty space reaches the same menu. Label5 gets its own action and its own policy, so it offers the address instead.

The version action also gets QKeySequence::Copy as its shortcut. Because the action is added to the dialog, the shortcut works while the dialog is the active window, whichever child has the focus. I give the link action no shortcut, since two actions with the same key in one window would be ambiguous and neither would trigger. The copy key therefore always means the version here, and the address is reached through the menu on the label.

The copied text has to be read when the action is triggered, not when the dialog is built. The constructor runs before FormShow, and FormShow rewrites both labels each time the program shows the dialog. So the lambda captures this and calls shownVersionText on the labels at that moment, which makes the copied text match what is on screen. Reading the executable's record again would be a second source that could differ from the display.

Take a record whose FileVersion is 1.0.0.65. With four parts, the first three become the version and the fourth becomes the build, so the labels show 1.0.0 and 65. Today the copy shortcut has nothing to act on in this dialog and the clipboard keeps its old content. With the new action the clipboard receives "Version: 1.0.0, Build: 65". The captions come from Label1 and Label2, so the line uses the same words as the dialog.

The other example is a program without a version record. The version then falls back to 1.0 and the build is empty. Joining the four texts blindly would end in a caption with no value, which looks like a copying mistake. captionedText returns an empty string for an empty value, and shownVersionText skips empty parts, so the result is "Version: 1.0". If a record left both values empty, the whole line would be empty, and copyToClipboard then leaves the clipboard alone rather than wiping what the user copied earlier.

The new code lives in file-local helpers and in the constructor, so the class declaration does not need to change. The actions are owned by their target widgets and are destroyed with them. The event filter stays installed on Label5, and its action responds to the context menu rather than to a left click, so opening the page is unaffected. The description at the top mentions the clickable label, so it should mention copying too. The three Qt classes that the helpers use also need their includes.

A test can find the actions through their object names, CopyVersion and CopyLink, and trigger them without opening a menu. It should set VersionLabel and BuildLabel to known texts, trigger CopyVersion and compare the clipboard with the full line, then repeat this with an empty build. A third case should clear both labels and check that earlier clipboard content survives. For CopyLink, the clipboard should equal AboutHomePage() and no URL should be opened.

@@ -5,14 +5,19 @@
  * parseRecord, which yields name-to-value pairs. VersionLabelsOf turns FileVersion and
  * ProductVersion into a version text and a build text. FormShow writes them into VersionLabel and
  * BuildLabel each time the program itself shows the dialog. An event filter makes the home-page
- * label clickable: a left-button release inside it calls Label5Click.
+ * label clickable: a left-button release inside it calls Label5Click. The dialog's context menu
+ * and the copy shortcut put the shown version and build on the clipboard; the home-page label has
+ * a context menu of its own that copies the address.
  */
 #include "app/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -163,6 +168,46 @@
     label->move(Left, Top);
     label->adjustSize();
     return label;
+}
+
+// Makes an action that Target offers in its context menu, owned by Target. The caller connects
+// it to what it copies.
+QAction* makeCopyAction(QWidget* Target, const char* Name, const QString& Text)
+{
+    auto* action = new QAction(Text, Target);
+    action->setObjectName(QString::fromLatin1(Name));
+    Target->addAction(action);
+    // With this policy Qt builds the menu from the widget's own actions.
+    Target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// An empty text is not copied, because it would only wipe what the user copied before.
+void copyToClipboard(const QString& Text)
+{
+    if (!Text.isEmpty())
+        QGuiApplication::clipboard()->setText(Text);
+}
+
+// Joins a caption and its value; an empty value gives an empty text, so that no caption is left
+// standing alone.
+QString captionedText(const QLabel* Caption, const QLabel* Value)
+{
+    if (Value->text().isEmpty())
+        return {};
+    return Caption->text() + QLatin1Char(' ') + Value->text();
+}
+
+// The labels' present texts as one line, for example "Version: 1.0.0, Build: 65".
+QString shownVersionText(const QLabel* VersionCaption, const QLabel* Version, const QLabel* BuildCaption,
+                         const QLabel* Build)
+{
+    QStringList parts;
+    for (const QString& part : {captionedText(VersionCaption, Version), captionedText(BuildCaption, Build)}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -319,6 +364,10 @@
     // The dialog filters this label's events; eventFilter turns a left click on it into
     // Label5Click.
     Label5->installEventFilter(this);
+    // The label's own menu takes the place of the dialog's there. It has no shortcut, because the
+    // copy key belongs to the version.
+    QAction* copyLink = makeCopyAction(Label5, "CopyLink", QStringLiteral("Copy Link Address"));
+    connect(copyLink, &QAction::triggered, this, [] { copyToClipboard(AboutHomePage()); });
 
     Bevel2 = makeBevel(this, "Bevel2", 8, 184, 369);
 
@@ -329,6 +378,13 @@
     // accept.
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The labels are read when the action is triggered, since FormShow rewrites them at each
+    // showing.
+    QAction* copyVersion = makeCopyAction(this, "CopyVersion", QStringLiteral("Copy Version"));
+    copyVersion->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyVersion, &QAction::triggered, this,
+            [this] { copyToClipboard(shownVersionText(Label1, VersionLabel, Label2, BuildLabel)); });
 
     // The banner and the beta mark lie on top of each other; the mark wins.
     BetaLabel->raise();
